The pointer tests in the UI suite follow one pointer at a time, and the recorded drag events do not say which pointer sent them or where it went down. A mix-up between two fingers, or between a finger and the mouse, would go unnoticed, although on a phone one thumb often holds a pad while the other taps a button. Please cover two pointers held at the same time, on separate elements and on the same one, as well as dragging with the mouse. The existing drag expectations should also check the pointer's id and its press position.

The pointer tests describe what an element receives through `DragProbe`, a component that turns each event into a string. At present a down becomes "down 500,500", a drag becomes a position plus a delta, and an up becomes a position. `PointerEventData` also carries `pointerId` and `pressPosition`, and the probe ignores both. An event delivered with the wrong id, or with a press position left over from an earlier touch, therefore produces exactly the string that the test expects.

The second half of the gap is in the scenarios. The drag tests each follow one finger, and the mouse test checks a single click. `UiModule` keeps a separate state for each pointer, and the purpose of that bookkeeping is to keep simultaneous pointers apart. With one pointer active, a lookup that always returned the first state would behave just like a correct one.

I start with the probe, because every drag test reads its output. Each string gets the pointer id in front, and a drag or an up also ends with the point where the pointer went down. I leave that point out of the down string: at the moment of the down it should equal the position that is already printed, so it would only make the string longer.

The existing test with finger 2 shows the difference. Its first movement goes to (520, 500), and today the probe records "drag 520,500 d20,0". That string would be the same if the event claimed to come from finger 0. With the fuller record it is "#2 drag 520,500 d20,0 from 500,500", so a wrong id or a wrong press position fails the comparison. The second movement becomes "#2 drag 900,100 d380,-400 from 500,500", which shows that the delta follows the previous position while the press position stays fixed.

The test that lifts and re-presses a finger within one frame gains the most from this. It already demands an up at (500, 500) followed by a down at (400, 400) for the same id. Now the up must still say "from 500,500" and the following drag must say "from 400,400". If the new touch inherited the old press position, the present expectation would accept it, because the position 420,400 and the delta 20,0 are both correct in that case.

I considered storing whole `PointerEventData` values and comparing them field by field. That would need a comparison operator or many separate checks, and the structure also holds raw object pointers whose values these tests do not care about. The string form fits the way the tests are already written: one comparison covers order and content, and a failure prints something readable. I keep it and keep the name `DragProbe`, so the places that add the component do not change.

For separate elements I use two pads, one covering x from 200 to 400 and the other from 600 to 800. Both fingers go down in one frame and both move in the next. Then finger 0 lifts while finger 1 slides onto the left pad. The left probe must end with its own up at (310, 500) and must not hear of finger 1, although finger 1 is now above it. The right probe must receive the drag to (300, 500) with the delta -390,-20 and then the up, both with the press position (700, 500).

Two fingers on the same element need a separate test, since there the receiving object cannot tell them apart and only the id can. Finger 0 moves from (400, 500) to (390, 500) while finger 1 moves from (600, 500) to (640, 510). The expected deltas are -10,0 and 40,10. A previous position shared between the fingers would give a jump of roughly the distance between them instead. Finger 1 then moves on to (650, 510) in the frame in which finger 0 lifts, so the end of one press must not disturb the other.

In that test two events reach the same list within one frame. Their order probably follows the order in which the fingers went down, but the test is not about that, and I do not want it to fail over an unrelated choice. The probe therefore gets a small filter that returns the events of a single pointer. Filtering alone could hide an event sent under an unexpected id, so I also check the total of seven events: three for finger 0 and four for finger 1.

In the frames where both fingers act, I write the first one straight to the touchscreen and let the `UiFixture` helper write the second and run the frame. The helpers each run a frame, so using them for both would leave one finger resting in between. The drag interface speaks of a pointer that moved, so a resting finger should send nothing. That is a different question, though, and I would rather not let these expectations depend on it.

Buttons deserve their own case, because they see a press as a state and a click rather than as a drag. Two fingers hold buttons A and B, and the finger that came second leaves first. B must click once and stop being pressed, while A stays pressed with no click until its own finger lifts. Releasing in the reverse order matters: a release that simply ended the oldest press would pass if finger 0 always left first.

The mouse takes part in two ways. In the click test, the mouse presses one button and a finger presses another in the same frame, and each release must click the button belonging to that pointer. I record the clicks in one list, as "mouse" and "finger", so the check also shows that the finger's click waits for the finger. This matters because finger ids start at 0 while the UI uses -1 for the left mouse button, so the two may not share a state.

The drag test for the mouse presses at (500, 500), moves to (530, 480) and releases there. It expects "#-1 down 500,500", then "#-1 drag 530,480 d30,-20 from 500,500", then "#-1 up 530,480 from 500,500". The press, the movement and the release each get their own frame, since the down at the touched point with movement in the same frame is already tested for a finger. The negative y delta also confirms that y points up for the mouse.

All of this stays in the tests. The expectations rest on the documented meaning of the event fields and on the behaviour that the one-finger tests already establish, so I expect them to hold without touching the UI code, although they still have to be run. The existing comparisons keep everything they checked before and become stricter. The comment on the probe and the introduction at the top need to mention the ids, so that a reader knows what "#-1" stands for.

@@ -3,7 +3,8 @@
  * which elements a point hits, and what clicks, drags and the draw list make of that. Tests build
  * canvases and rectangles through UiFixture, adjust their components, and load the world before
  * reading rectangles, hits or draw items; the input tests then feed touches or mouse events and
- * look at what the listeners recorded. Screen coordinates start at the bottom left with y going
+ * look at what the listeners recorded. Where several pointers act at once, each finger has its own
+ * id and the mouse is pointer -1. Screen coordinates start at the bottom left with y going
  * up. Safe-area insets belong to the static Screen and outlive a world, so the tests that set them
  * clear them again.
  */
@@ -240,6 +241,34 @@
     EXPECT_FALSE(buttonA->isPressed());
 }
 
+TEST(UiTreeTest, TwoFingersPressTwoButtonsIndependently) {
+    TestWorld w;
+    GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
+    GameObject* a = UiFixture::Rect(w.scene(), "A", canvas, {-200, 0}, {200, 200});
+    GameObject* b = UiFixture::Rect(w.scene(), "B", canvas, {200, 0}, {200, 200});
+    int aClicks = 0, bClicks = 0;
+    auto* buttonA = a->AddComponent<Button>();
+    auto* buttonB = b->AddComponent<Button>();
+    buttonA->onClick.AddListener([&] { ++aClicks; });
+    buttonB->onClick.AddListener([&] { ++bClicks; });
+    // A covers x from 200 to 400 and B from 600 to 800, so finger 0 holds A and finger 1 holds B.
+    UiFixture::Down(w, {300, 500}, 0);
+    UiFixture::Down(w, {700, 500}, 1);
+    EXPECT_TRUE(buttonA->isPressed());
+    EXPECT_TRUE(buttonB->isPressed());
+    // The finger that came second leaves first. A release that ended the oldest press would let go
+    // of A here.
+    UiFixture::Up(w, {700, 500}, 1);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_FALSE(buttonB->isPressed());
+    EXPECT_TRUE(buttonA->isPressed());
+    UiFixture::Up(w, {300, 500}, 0);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_FALSE(buttonA->isPressed());
+}
+
 TEST(UiTreeTest, NonInteractableButtonBlocksButDoesNotClick) {
     TestWorld w;
     GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
@@ -278,6 +307,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiTreeTest, AFingerAndTheMouseClickTheirOwnButtons) {
+    TestWorld w;
+    GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
+    GameObject* a = UiFixture::Rect(w.scene(), "A", canvas, {-200, 0}, {200, 200});
+    GameObject* b = UiFixture::Rect(w.scene(), "B", canvas, {200, 0}, {200, 200});
+    std::vector<std::string> clicks;
+    a->AddComponent<Button>()->onClick.AddListener([&] { clicks.push_back("mouse"); });
+    b->AddComponent<Button>()->onClick.AddListener([&] { clicks.push_back("finger"); });
+    auto& mouse = InputDevices::Current().mouse;
+    // Both go down in the same frame, the mouse on A and the finger on B.
+    mouse.SetPosition({300, 500});
+    mouse.SetButton(MouseButton::Left, true);
+    UiFixture::Down(w, {700, 500});
+    EXPECT_TRUE(clicks.empty());
+    mouse.SetButton(MouseButton::Left, false);
+    w.Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mouse"}));  // the finger still holds B
+    UiFixture::Up(w, {700, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mouse", "finger"}));
+}
+
 TEST(UiTreeTest, AClickHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
     TestWorld w;
     GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
@@ -310,13 +360,29 @@
 }
 
 namespace {
-// Writes the pointer events it receives as text, so one comparison checks their kind, order,
-// position and delta together.
+// Writes the pointer events it receives as text, so one comparison checks their pointer id, kind,
+// order, position and delta together. A drag and an up also name the point where the pointer went
+// down, which has to stay the same for the whole press.
 struct DragProbe : Component, IPointerDownHandler, IDragHandler, IPointerUpHandler {
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData& e) override { events.push_back("down " + Str(e.position)); }
-    void OnDrag(const PointerEventData& e) override { events.push_back("drag " + Str(e.position) + " d" + Str(e.delta)); }
-    void OnPointerUp(const PointerEventData& e) override { events.push_back("up " + Str(e.position)); }
+    void OnPointerDown(const PointerEventData& e) override {
+        events.push_back(Prefix(e.pointerId) + "down " + Str(e.position));
+    }
+    void OnDrag(const PointerEventData& e) override {
+        events.push_back(Prefix(e.pointerId) + "drag " + Str(e.position) + " d" + Str(e.delta) + " from " +
+                         Str(e.pressPosition));
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        events.push_back(Prefix(e.pointerId) + "up " + Str(e.position) + " from " + Str(e.pressPosition));
+    }
+    // The events of one pointer, for tests where the order of two pointers in a frame is no matter.
+    std::vector<std::string> Of(int pointerId) const {
+        std::vector<std::string> out;
+        for (const auto& event : events)
+            if (event.starts_with(Prefix(pointerId))) out.push_back(event);
+        return out;
+    }
+    static std::string Prefix(int pointerId) { return "#" + std::to_string(pointerId) + " "; }
     // The cast drops fractions, which is enough for tests that use whole pixel positions.
     static std::string Str(Vec2 v) { return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)); }
 };
@@ -333,8 +399,9 @@
     // - 500 = -400.
     UiFixture::Move(w, {900, 100}, 2);  // far outside the pad: still its drag
     UiFixture::Up(w, {900, 100}, 2);
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 500,500", "drag 520,500 d20,0", "drag 900,100 d380,-400",
-                                                       "up 900,100"}));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"#2 down 500,500", "#2 drag 520,500 d20,0 from 500,500",
+                                                       "#2 drag 900,100 d380,-400 from 500,500",
+                                                       "#2 up 900,100 from 500,500"}));
 }
 
 TEST(UiTreeTest, AFingerLiftedAndPutDownInOneFrameEndsTheOldDragAndStartsANewOne) {
@@ -350,7 +417,8 @@
     // The old touch must end before the new one starts. Joined into one drag, the last delta would
     // have been taken from (500, 500) and not from (400, 400). The up carries the last position
     // the element was told about, not the one of the lift.
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 500,500", "up 500,500", "down 400,400", "drag 420,400 d20,0"}));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"#0 down 500,500", "#0 up 500,500 from 500,500",
+                                                       "#0 down 400,400", "#0 drag 420,400 d20,0 from 400,400"}));
 }
 
 TEST(UiTreeTest, AFingerThatMovedBeforeTheFrameSawItGoesDownWhereItTouched) {
@@ -363,7 +431,66 @@
     InputDevices::Current().touchscreen.TouchDown(0, {500, 500});
     UiFixture::Move(w, {560, 500});
     UiFixture::Up(w, {560, 500});
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 500,500", "drag 560,500 d60,0", "up 560,500"}));
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"#0 down 500,500", "#0 drag 560,500 d60,0 from 500,500",
+                                                       "#0 up 560,500 from 500,500"}));
+}
+
+TEST(UiTreeTest, TwoFingersDragTheirOwnElements) {
+    TestWorld w;
+    GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
+    auto* left = UiFixture::Rect(w.scene(), "Left", canvas, {-200, 0}, {200, 200})->AddComponent<DragProbe>();
+    auto* right = UiFixture::Rect(w.scene(), "Right", canvas, {200, 0}, {200, 200})->AddComponent<DragProbe>();
+    // Finger 0 is written straight to the touchscreen, so both fingers act in the same frame.
+    auto& touch = InputDevices::Current().touchscreen;
+    touch.TouchDown(0, {300, 500});
+    UiFixture::Down(w, {700, 500}, 1);
+    touch.TouchMove(0, {310, 500});
+    UiFixture::Move(w, {690, 520}, 1);
+    touch.TouchUp(0, {310, 500});
+    UiFixture::Move(w, {300, 500}, 1);  // onto the left pad: still the right pad's drag
+    UiFixture::Up(w, {300, 500}, 1);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"#0 down 300,500", "#0 drag 310,500 d10,0 from 300,500",
+                                                      "#0 up 310,500 from 300,500"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"#1 down 700,500", "#1 drag 690,520 d-10,20 from 700,500",
+                                                       "#1 drag 300,500 d-390,-20 from 700,500",
+                                                       "#1 up 300,500 from 700,500"}));
+}
+
+TEST(UiTreeTest, TwoFingersOnOneElementKeepTheirOwnDeltas) {
+    TestWorld w;
+    GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
+    auto* probe = UiFixture::Rect(w.scene(), "Pad", canvas, {0, 0}, {400, 400})->AddComponent<DragProbe>();
+    auto& touch = InputDevices::Current().touchscreen;
+    touch.TouchDown(0, {400, 500});
+    UiFixture::Down(w, {600, 500}, 1);
+    touch.TouchMove(0, {390, 500});
+    UiFixture::Move(w, {640, 510}, 1);
+    touch.TouchUp(0, {390, 500});
+    UiFixture::Move(w, {650, 510}, 1);
+    UiFixture::Up(w, {650, 510}, 1);
+    EXPECT_EQ(probe->Of(0), (std::vector<std::string>{"#0 down 400,500", "#0 drag 390,500 d-10,0 from 400,500",
+                                                      "#0 up 390,500 from 400,500"}));
+    EXPECT_EQ(probe->Of(1), (std::vector<std::string>{"#1 down 600,500", "#1 drag 640,510 d40,10 from 600,500",
+                                                      "#1 drag 650,510 d10,0 from 600,500",
+                                                      "#1 up 650,510 from 600,500"}));
+    // 3 and 4 events: none came under another id.
+    EXPECT_EQ(probe->events.size(), 7u);
+}
+
+TEST(UiTreeTest, TheMouseDragsAsPointerMinusOne) {
+    TestWorld w;
+    GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
+    auto* probe = UiFixture::Rect(w.scene(), "Pad", canvas, {0, 0}, {200, 200})->AddComponent<DragProbe>();
+    auto& mouse = InputDevices::Current().mouse;
+    mouse.SetPosition({500, 500});
+    mouse.SetButton(MouseButton::Left, true);
+    w.Frame();
+    mouse.SetPosition({530, 480});
+    w.Frame();
+    mouse.SetButton(MouseButton::Left, false);
+    w.Frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"#-1 down 500,500", "#-1 drag 530,480 d30,-20 from 500,500",
+                                                       "#-1 up 530,480 from 500,500"}));
 }
 
 TEST(UiTreeTest, DrawListIsBackToFrontWithFinalColours) {
